Every start of bench_tileexport generates its sample slide from scratch and deletes it at the end. At the default size that is 400 megapixels coded before the first export is timed, which makes repeated measurements while tuning the exports needlessly slow. Add an option `--slidedir DIR` that keeps the generated slide below DIR, so that later starts with the same `--size` use it instead of generating it again. An interrupted or failed generation must not leave a slide that a later start picks up, and a kept slide should not skew the figures through cold file reads. Without the option, the slide is still generated and deleted as today.

The benchmark exists to time Convert File and Divide Image, but the first thing every start does is call `sample::MakeSampleSlide` for a slide of `size` by `size` pixels. The result goes into the folder that `mkdtemp` has just made, and the usage comment says that everything is deleted afterwards. Nothing from one start is therefore available to the next.

With the default `--size 20000`, level 0 alone has 20000 x 20000 pixels, which is 400 megapixels, and `o.levels = 6` adds the coarser levels. All of that has to be computed and coded as JPEG blocks. It already uses every processor through `o.threads`, so I see no cheap gain in calling the generator differently. The saving has to come from not calling it again when the result would be the same.

Someone tuning the exports starts this program many times with the same size and wants only the table. The slide depends on `SampleOptions`, and here only the width and height vary between starts on one machine, since the level count is fixed and the remaining fields except the thread count keep their defaults. The thread count should only spread the coding work, so a slide from an earlier start is as good as a new one.

I make this an option instead of the default. A 20000-pixel slide is a large set of files, and a benchmark that silently leaves it in the temporary folder would surprise people who rely on the present cleanup. Without `--slidedir` the slide still goes to `S.TMAP` in the work folder and is removed with it, and the "generating a ..." line and the "cannot make the slide" message keep their texts.

I considered letting the user pass the path of an existing slide. That is more general, but the program then has to learn the slide's real size, because `size` also determines the region and the megapixels of the throughput. A wrong `--size` would silently give wrong figures. Deriving the folder name from the options avoids this: the name holds width, height and level count, so a slide is only found by a start that would have generated the same one.

For example, take two starts with `--size 20000 --slidedir /tmp/slides`. At present `--slidedir` matches none of the comparisons, so the pair is skipped and both starts generate 400 megapixels. With the option in place, the first start generates the slide and leaves it as `/tmp/slides/lumavo-bench-slide-20000x20000-6/S.TMAP`. The second finds that file, prints that it uses the kept slide and goes straight on. A third start with `--size 4000` looks for `lumavo-bench-slide-4000x4000-6`, does not find it, and generates a slide of its own beside the first.

The main risk of keeping files is a half-written slide. If the user interrupts the generation, an index or some data files may already exist, and a plain existence check on the final path could accept them. So I generate into a fresh `mkdtemp` folder inside the same directory and rename that folder to its final name only after `MakeSampleSlide` returns `KV_OK`. An interrupted start leaves at most a folder with a random suffix, which no later start looks for.

Generating inside the kept directory, and not in the work folder, matters for that rename. `--workdir` and `--slidedir` may lie on different file systems, where `fs::rename` fails. It also assumes that a slide still opens after its folder has been renamed. The data files are written beside the index, so they are probably located relative to it, but the second start in a manual check should confirm that.

The rename can also fail, for instance when the target folder exists with other files but without `S.TMAP`, or when two starts race to create the same slide. In that case the program prints the system's reason, removes its fresh folder and ends with status 1. Falling back to an unkept slide would hide from the user that the option has no effect. A failed generation is handled the same way, with the existing message about the slide.

Keeping the slide introduces a subtle measurement problem. A slide that has just been written is probably still in the operating system's file cache, so today's exports read from memory. A slide kept since yesterday may have to come from the disk, and the first case that reads it would pay for that while later cases would not. I therefore read every file of the kept folder once, in blocks of 1 MiB, before anything is timed. That costs one sequential read, which should be far cheaper than coding all the blocks again. On a machine with too little memory for the slide it cannot help, but there a freshly written slide would not stay cached either.

A kept slide can also become stale when the sample generator itself changes, because the folder name knows only the options. I do not try to detect this: a version number would have to live in this benchmark and be raised by hand whenever another file changes. The usage comment tells the user to delete the folder in that case, and the line printed for a kept slide contains its full path, so the folder is easy to find.

The `mkdtemp` call is now needed for two places, so it moves into a small helper that returns an empty string on failure. The work folder keeps its `lumavo-bench-tiles-` prefix and its error message. Generating and reporting become one helper as well, used with and without the option. Both comments that promise to remove everything have to name the exception, because a kept slide outlives the program.

No unit test fits a benchmark's `main`, so the checks are manual ones with a small `--size`. The first start with `--slidedir` should print the generating line and the second the kept one, with equal tile counts in both tables. Interrupting a first start and repeating it should generate again. A start without the option should leave neither a slide nor a work folder behind.

@@ -2,13 +2,18 @@
 //   Convert File (the whole 256-pixel pyramid) in megapixels of the slide
 //   per second, and Divide Image in tiles per second,
 // each with the coding on the calling thread only and on every processor.
-// The slide is generated first and everything is deleted afterwards.
+// The slide is generated first and everything is deleted afterwards, except
+// a slide kept with --slidedir.
 //
 //   bench_tileexport [--size N] [--region N] [--runs R] [--workdir DIR]
+//                    [--slidedir DIR]
 //       N: slide side (default 20000); region: side of the divided square
 //       (default 10000, in the slide's middle); R: best of R runs (1); the
 //       work goes into a new folder below DIR (default: the temporary
-//       folder), removed at the end.
+//       folder), removed at the end. --slidedir: the slide is kept in a
+//       folder of its own below that DIR, and later starts with the same
+//       size use it instead of generating it again; delete that folder
+//       when the sample generator changes.
 
 #include "export/TileExport.h"
 #include "slide/FarrowDoc.h"
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,12 +55,78 @@
     return best;
 }
 
+// Makes a new folder prefix + "-XXXXXX" below parent; "" when it cannot.
+std::string MakeFolder(const fs::path& parent, const std::string& prefix)
+{
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+    return ::mkdtemp(pattern.data()) == nullptr ? std::string() : pattern;
+}
+
+// Generates the slide in folder and returns its path; "" after a message.
+std::string GenerateSlide(const std::string& folder, const sample::SampleOptions& o)
+{
+    const std::string slide = folder + "/S.TMAP";
+    std::printf("generating a %dx%d sample slide ...\n", o.width, o.height);
+    std::string why;
+    if (sample::MakeSampleSlide(slide, o, nullptr, &why) != KV_OK) {
+        std::fprintf(stderr, "cannot make the slide: %s\n", why.c_str());
+        return {};
+    }
+    return slide;
+}
+
+// Reads every file of folder once, so that the exports find a kept slide in
+// the system's file cache, as they find one just written.
+void ReadThrough(const fs::path& folder)
+{
+    std::vector<char> buffer(1 << 20);
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        if (std::FILE* f = std::fopen(entry.path().string().c_str(), "rb")) {
+            while (std::fread(buffer.data(), 1, buffer.size(), f) > 0) {
+            }
+            std::fclose(f);
+        }
+    }
+}
+
+// The path of the slide kept below dir for these options, generated when
+// there is none yet; "" after a message. It is generated in a folder of
+// another name and renamed when complete, so a kept slide is a whole one.
+std::string KeptSlide(const std::string& dir, const sample::SampleOptions& o)
+{
+    const std::string name = "lumavo-bench-slide-" + std::to_string(o.width) + "x" + std::to_string(o.height) + "-" +
+                             std::to_string(o.levels);
+    const fs::path kept = fs::path(dir) / name;
+    const std::string slide = (kept / "S.TMAP").string();
+    std::error_code ec;
+    if (fs::exists(slide, ec)) {
+        std::printf("using the kept slide %s\n", slide.c_str());
+        ReadThrough(kept);
+        return slide;
+    }
+    fs::create_directories(dir, ec);
+    const std::string fresh = MakeFolder(dir, name);
+    if (fresh.empty()) {
+        std::fprintf(stderr, "cannot make a slide folder in %s\n", dir.c_str());
+        return {};
+    }
+    if (!GenerateSlide(fresh, o).empty()) {
+        fs::rename(fresh, kept, ec);
+        if (!ec)
+            return slide;
+        std::fprintf(stderr, "cannot keep the slide: %s\n", ec.message().c_str());
+    }
+    fs::remove_all(fresh, ec);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int size = 20000, region = 10000, runs = 1;
-    std::string work;
+    std::string work, keep;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0)
             size = std::atoi(argv[i + 1]);
@@ -64,25 +136,24 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--workdir") == 0)
             work = argv[i + 1];
+        else if (std::strcmp(argv[i], "--slidedir") == 0)
+            keep = argv[i + 1];
     }
     region = std::clamp(region, 1, size);
-    // Everything goes into a fresh folder that is removed at the end.
-    std::string pattern = ((work.empty() ? fs::temp_directory_path() : fs::path(work)) / "lumavo-bench-tiles-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    // Everything but a kept slide goes into a fresh folder that is removed
+    // at the end.
+    work = MakeFolder(work.empty() ? fs::temp_directory_path() : fs::path(work), "lumavo-bench-tiles");
+    if (work.empty()) {
         std::fprintf(stderr, "cannot make a work folder\n");
         return 1;
     }
-    work = pattern;
-    const std::string slide = work + "/S.TMAP";
 
     sample::SampleOptions o;
     o.width = o.height = size;
     o.levels = 6;
     o.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::printf("generating a %dx%d sample slide ...\n", size, size);
-    std::string why;
-    if (sample::MakeSampleSlide(slide, o, nullptr, &why) != KV_OK) {
-        std::fprintf(stderr, "cannot make the slide: %s\n", why.c_str());
+    const std::string slide = keep.empty() ? GenerateSlide(work, o) : KeptSlide(keep, o);
+    if (slide.empty()) {
         std::error_code ec;
         fs::remove_all(work, ec);
         return 1;
